When a bitmap's width or height is not an exact multiple of the tile count, TTileBitmap loses pixels at the right and bottom. The columns and rows left over are treated as the start of one more tile, which has no closing border, and the last source column or row is missing from the tile interiors. The view should show every source pixel inside a tile and close the final tile with its own border. The view size, TileWidth, TileHeight and all results for evenly divided bitmaps must stay as they are.

The view is as wide as the source plus two columns for each tile across, and it is sized the same way downwards. That is room for every source pixel once and for a frame around each of the requested tiles. The mapping from view to source does not use the room that way when the division leaves a remainder.

The cause is that both places that interpret a view position know only the tile width and not how many tiles there are. The constructor computes x % (FTileWidth + 2), and MapTilePoint computes x / (FTileWidth + 2) together with the same remainder. Since FTileWidth is a truncated quotient, the columns past the last full tile simply begin another period of the pattern. Rows go through the same arithmetic with FTileHeight.

Take a source 11 pixels wide with 3 tiles across. FTileWidth is 3, the period is 5 and the view has 17 columns. Under the present lines, x = 14 gives mx = 4 and dx = 6, so it is a right border showing source column 8. Then x = 15 gives tx = 3, mx = 0 and dx = 6, which is the left border of a fourth tile nobody asked for, showing column 9. Finally x = 16 gives mx = 1 and dx = 7, so it shows column 9 again as an interior pixel. Source column 10 never appears, and the right edge of the view has no border.

A width of 10 with 3 tiles fails in a slightly different way. The view has 16 columns, and x = 15 is marked as a border showing column 9, so that column appears only as a frame pixel. In a 32- or 64-bit format, border pixels read transparent, so there the last column is effectively gone from the image.

The natural fix is to let the last tile on each axis take what is left over. The sizes then agree exactly: in the 11-pixel case the first two tiles take 5 view columns each, and the last one, now 5 pixels wide, takes 7, which adds up to the existing 17. The view keeps its dimensions, so a caller that allocates buffers from Width and Height needs no change.

I considered the alternatives. Refusing uneven sizes with an assertion would reject input that is accepted today. Dropping the leftover pixels would change the view size and still lose image data. Giving the partial fourth tile a proper right border would need more columns than the view has. Spreading the remainder over several tiles would fit, but then the start of a tile could no longer be computed as its index times TileWidth + 2. With only the last tile widened, that formula still holds for every tile.

The constructor and MapTilePoint must agree, because each read gets its starting source position from MapTilePoint and then repeats edge pixels wherever the column table marks a border. If only one of them knew about the wider last tile, a run could drift away from the position that the mapping gives. I therefore put the rule for one axis into a single file-local function, PlaceInTile, and use it for the table, for columns and for rows. It limits the tile index to the last tile, takes the position within that tile by subtraction instead of by remainder, and works out the size of the last tile from the source size.

With the new lines, the 11-pixel example gives tile index 2 for all of x = 10 to 16. At x = 14 the position within the tile is 4, the offset is 5 and the source column is 9, an interior pixel. At x = 15 the source column is 10, also interior. At x = 16 the position is 6, which equals the tile's size of 5 plus 1, so it is a border with offset 6 and repeats column 10. The column table for that last tile becomes 1 0 0 0 0 0 1.

MapTilePoint also needs the number of tiles, and the class has no member for it. It cannot be recovered from the view width and FTileWidth alone: a view 15 columns wide with tiles of 1 pixel fits a source of 5 columns in 5 tiles and equally a source of 7 columns in 4 tiles. The source width settles it, since half the difference between view and source is the tile count. This makes MapTilePoint depend on FSource, so the class comment has to say that it must not be called after Dispose either. Reads already have that restriction.

For an even division nothing changes. The last tile's size works out to exactly FTileWidth, and for positions inside the view the index limit never takes effect, so offsets and border flags are the same as before. The remainder can also exceed a whole period when tiles are small and numerous. A source of 19 columns in 10 tiles has a tile width of 1 and a remainder of 9, and all 9 go to the last tile, which becomes 10 pixels wide. The same subtraction covers that case.

TileWidth and TileHeight keep returning the truncated quotient, which is now the size of every tile except possibly the last on each axis. The header describes the tiles as equal, so its wording deserves a follow-up. Code that uses TileWidth to find where the last tile ends would probably need to look at the view width as well, and that still has to be checked. Any existing test that pins the old columns for an uneven size would be pinning the defect, which is also worth checking.

A test should use a source whose width and height both leave a remainder, such as 11 by 7 with 3 tiles each way. It should check that each source column and row appears exactly once as a non-border position, that the last view column and row are borders repeating the source's last ones, and that BorderColumns agrees with the pixels read. Reading a row in one run and again one pixel at a time should give identical results, and an evenly divided source should keep its present mapping.

@@ -9,16 +9,45 @@
 namespace kov {
 
 // Shows a source bitmap as if each of its tiles had a one-pixel frame, without copying the source.
+// Tiles are FTileWidth x FTileHeight pixels, except that the last tile across and the last tile
+// down also take the pixels left over when the source does not divide evenly. The view so shows
+// every source pixel inside some tile, and every tile has its whole frame.
 // The constructor checks the arguments, fixes the tile size and tabulates which view columns are
 // border. Each read turns its view position into a source position with MapTilePoint, then walks
 // one source row in ReadTyped, repeating edge pixels where the column table marks a border. The
 // typed readers hand straight over to ReadTyped, while GetPixels takes byte offsets and picks a
-// typed reader by pixel size. Reads need FSource, so none may follow Dispose.
+// typed reader by pixel size. Reads and MapTilePoint need FSource, so none may follow Dispose.
 const TBitmapClassInfo TTileBitmap::ClassInfo{"TTileBitmap", &TBitmap::ClassInfo};
 
 namespace {
 
-// The view's size; checks the arguments before anything is built.
+// Where a view position falls on one axis: the border pixels to subtract from it to get its
+// source position, and whether it is a border position itself.
+struct TTilePlace {
+    int32_t Offset;
+    bool IsBorder;
+};
+
+// Places view position v on an axis of sourceSize pixels cut into `tiles` tiles of tileSize
+// pixels, the last of which also takes the remainder of the division.
+TTilePlace PlaceInTile(int32_t v, int32_t tiles, int32_t tileSize, int32_t sourceSize)
+{
+    // Positions past the last full period still belong to the last tile.
+    const int32_t last = tiles - 1;
+    const int32_t t = std::min(v / (tileSize + 2), last);
+    const int32_t m = v - t * (tileSize + 2);
+    const int32_t size = t == last ? sourceSize - last * tileSize : tileSize;
+    // With two tiles of 4 pixels, v = 5 (right border) gives 2 and source position 3, the first
+    // tile's last; v = 6 (next left border) also gives 2 and position 4, the next tile's first.
+    if (m == 0)
+        return {2 * t, true};
+    if (m == size + 1)
+        return {2 * t + 2, true};
+    return {2 * t + 1, false};
+}
+
+// The view's size: the whole source and two border pixels for each tile, both across and down.
+// Checks the arguments before anything is built.
 TSize TileViewSize(const TSysBitmap* source, int32_t tilesX, int32_t tilesY)
 {
     KOV_ASSERT_MSG(source, "TTileBitmap.Create - Source not Assigned");
@@ -45,10 +74,10 @@
         TRefObject::AddRef(source);
     FBorderColumns.resize(size_t(Width()));
     for (int32_t x = 0; x < Width(); ++x) {
-        const int32_t m = x % (FTileWidth + 2);
         // A tile width of 4 gives the repeating pattern 1 0 0 0 0 1, so two border columns meet
-        // between neighbouring tiles.
-        FBorderColumns[size_t(x)] = (m == 0 || m == FTileWidth + 1) ? 1 : 0;
+        // between neighbouring tiles. A wider last tile has more zeros between its two ones.
+        const TTilePlace place = PlaceInTile(x, tilesX, FTileWidth, source->Width());
+        FBorderColumns[size_t(x)] = place.IsBorder ? 1 : 0;
     }
 }
 
@@ -66,14 +95,15 @@
 void TTileBitmap::MapTilePoint(int32_t x, int32_t y, int32_t& dx, int32_t& dy,
                                bool& rowIsBorder) const
 {
-    const int32_t tx = x / (FTileWidth + 2), mx = x % (FTileWidth + 2);
-    // dx counts the border columns to subtract from x. With a tile width of 4, x = 5 (right
-    // border) gives 2 and source column 3, the tile's last; x = 6 (next left border) also gives 2
-    // and column 4, the next tile's first.
-    dx = mx == 0 ? 2 * tx : (mx == FTileWidth + 1 ? 2 * tx + 2 : 2 * tx + 1);
-    const int32_t ty = y / (FTileHeight + 2), my = y % (FTileHeight + 2);
-    dy = my == 0 ? 2 * ty : (my == FTileHeight + 1 ? 2 * ty + 2 : 2 * ty + 1);
-    rowIsBorder = my == 0 || my == FTileHeight + 1;
+    const int32_t sourceWidth = FSource->Width(), sourceHeight = FSource->Height();
+    // The view exceeds the source by two pixels a tile, so half the difference is the number of
+    // tiles. The tile size alone does not tell it when the division left a remainder.
+    const int32_t tilesX = (Width() - sourceWidth) / 2;
+    const int32_t tilesY = (Height() - sourceHeight) / 2;
+    dx = PlaceInTile(x, tilesX, FTileWidth, sourceWidth).Offset;
+    const TTilePlace row = PlaceInTile(y, tilesY, FTileHeight, sourceHeight);
+    dy = row.Offset;
+    rowIsBorder = row.IsBorder;
 }
 
 template <class T>
